The prediction tests accept behaviour that the verdict should not have. They check only the size right after the last one, on times that lie almost exactly on a growth curve. The two-size N^2 guess is tried only on quadratic times, where a fit gives the same answer. Please make the tests also pin down a size further ahead, a slow last size as the base of the prediction, the switch from the N^2 guess to the fitted growth at the third timed size, a time just short of a millisecond, and a limit that has already passed.

The verdict uses predictSeconds to decide whether its next size is worth starting, so a wrong prediction either skips a size that would have fitted or starts one that cannot finish. The contract in its header is precise: the last timed size is scaled by the class that fits the timed sizes best, with N^2 as the guess while only two sizes were timed. The present checks agree with that contract, but they also agree with several other behaviours, and that is what I want to tighten.

The table test builds its times with timesOf, as c * g(N) plus a fixed 2e-6, and asks only for 262144 after sizes up to 131072. That is always one doubling. A prediction that multiplied the last time by the factor of a single doubling, whatever size was asked for, would pass. Asking for 1048576 as well separates the two. For a quadratic case the last time must then grow by 64, where one doubling gives 4. The 2% tolerance still suits the further size, because scaling the last time keeps its relative error, and the fixed cost is the only source of that error.

The same test cannot tell whether the prediction starts from the last measured time or from the fitted curve. The times lie almost on the curve, so both starting points land within the tolerance. The difference matters when a larger array outgrows a cache: the last time is then the best evidence of what comes next, while the fit averages it with faster, smaller sizes.

To separate them I take quadratic times with coefficient 2.5e-10 and no fixed cost, and make the last one 10% slower. The time of 131072 goes from about 4.295 seconds to about 4.724, and the prediction for 262144 must be four times that, about 18.898. The least-squares N^2 curve would give about 18.79, which EXPECT_DOUBLE_EQ rejects. I keep the slowdown at 10% on purpose. At 50% the steeper last step makes N^3 the better fit, and the case would then test the choice of class instead of the starting point. At 10%, N^2 still wins clearly.

The two-size guess has a similar blind spot. The existing check gives 2048 a time of 0.001 and 4096 a time of 0.004, which its own comment calls a quadratic step. A least-squares fit over those two points also picks N^2, so the check passes whether or not the cautious guess exists. Only times that do not grow as N^2 can show that the guess is made.

I therefore use N log N times with coefficient 1e-7. The time of 512 is about 0.00046 seconds, 1024 takes 0.001024 and 2048 takes 0.0022528, so sizes(11) has exactly two timed sizes. For 4096 the guess must be kNSquared and 0.0090112 seconds, although the N log N formula itself gives 0.0049152. With sizes(12) there are three timed sizes, so the answer for 8192 must be kNLogN and 0.0106496 seconds. If the guess stayed in force, it would be 0.0196608. One series seen at two lengths shows the switch more directly than two unrelated sets of times would. The fitted value is compared with EXPECT_NEAR and a tolerance of 1e-9, because the ratio of two logarithmic values may round differently from the direct formula.

The threshold itself is checked from one side. A time of exactly 0.001 for 2048 counts as timed, but these lines try no value just beneath it. I put 0.00099 there first and expect no prediction while 4096 is still the only timed size. Together with the next assignment this brackets the millisecond closely, and the later expectations are unaffected, because 2048 is set to 0.001 straight afterwards.

For fitsIn, the present checks stop at 0 seconds left. The verdict probably computes the time left by subtracting what has been used, so the value can become negative once a size overruns. The function compares twice the predicted seconds with left, and 200 <= -1 is false, so a check with -1 states the right answer for a limit that has passed.

I considered putting the slow last size into the table as another row. However, the table expects c * g(N), and a deliberately shifted time would need an extra field and a second rule for the expected value. Separate tests keep each expectation readable, and their names say which promise has broken. All of these expectations follow from the documented contract, so prediction.h needs no change.

@@ -27,7 +27,8 @@
 double square(double n) { return n * n; }
 double nLogN(double n) { return n * std::log2(n); }
 
-// The growth the times show carries the last timed size to the next one.
+// The growth the times show carries the last timed size to the next one,
+// and as well to one three doublings on.
 TEST(Prediction, ScalesTheLastSizeByTheGrowthTheTimesFit) {
   const std::vector<double> n = sizes(17);  // to 131072
   struct Case {
@@ -41,11 +42,14 @@
   };
   for (const Case& c : cases) {
     const std::vector<double> t = timesOf(n, c.c, c.g, 2e-6);
-    const auto predicted = predictSeconds(262144, n, t);
-    ASSERT_TRUE(predicted) << c.name;
-    EXPECT_EQ(predicted->growth, c.growth) << c.name;
-    const double expected = c.c * c.g(262144);
-    EXPECT_NEAR(predicted->seconds, expected, 0.02 * expected) << c.name;
+    for (const double next : {262144.0, 1048576.0}) {
+      const auto predicted = predictSeconds(next, n, t);
+      ASSERT_TRUE(predicted) << c.name << ", " << next;
+      EXPECT_EQ(predicted->growth, c.growth) << c.name << ", " << next;
+      const double expected = c.c * c.g(next);
+      EXPECT_NEAR(predicted->seconds, expected, 0.02 * expected)
+          << c.name << ", " << next;
+    }
   }
 }
 
@@ -57,6 +61,8 @@
   EXPECT_FALSE(predictSeconds(8192, n, t));
   t.back() = 0.004;  // one timed size: 4096
   EXPECT_FALSE(predictSeconds(8192, n, t));
+  t[t.size() - 2] = 0.00099;  // 2048 just short of a millisecond
+  EXPECT_FALSE(predictSeconds(8192, n, t));
   t[t.size() - 2] = 0.001;  // 2048 and 4096, a quadratic step
   const auto predicted = predictSeconds(8192, n, t);
   ASSERT_TRUE(predicted);
@@ -65,12 +71,41 @@
   EXPECT_FALSE(predictSeconds(8192, {}, {}));
 }
 
+// Two timed sizes give the cautious N^2 even where the times grow slower;
+// the third brings in the growth they show.
+TEST(Prediction, FitsTheGrowthFromTheThirdTimedSizeOn) {
+  const double c = 1e-7;  // 1024 is the first size to take a millisecond
+  const std::vector<double> two = sizes(11);
+  const auto guess = predictSeconds(4096, two, timesOf(two, c, nLogN, 0));
+  ASSERT_TRUE(guess);
+  EXPECT_EQ(guess->growth, Growth::kNSquared);
+  EXPECT_DOUBLE_EQ(guess->seconds, 4 * c * nLogN(2048));
+  const std::vector<double> three = sizes(12);
+  const auto fitted = predictSeconds(8192, three, timesOf(three, c, nLogN, 0));
+  ASSERT_TRUE(fitted);
+  EXPECT_EQ(fitted->growth, Growth::kNLogN);
+  EXPECT_NEAR(fitted->seconds, c * nLogN(8192), 1e-9);
+}
+
+// A last size that ran slow, as when the array outgrows a cache, is still
+// what the prediction scales: the fitted curve passes below it.
+TEST(Prediction, ScalesTheLastTimeNotTheFittedCurve) {
+  const std::vector<double> n = sizes(17);
+  std::vector<double> t = timesOf(n, 2.5e-10, square, 0);
+  t.back() *= 1.1;
+  const auto predicted = predictSeconds(262144, n, t);
+  ASSERT_TRUE(predicted);
+  EXPECT_EQ(predicted->growth, Growth::kNSquared);
+  EXPECT_DOUBLE_EQ(predicted->seconds, 4 * t.back());
+}
+
 // A size runs only if twice its prediction fits in the time left.
 TEST(Prediction, LeavesRoomForABusyMachine) {
   const verdict::Prediction predicted{Growth::kNSquared, 100};
   EXPECT_TRUE(verdict::fitsIn(predicted, 200));
   EXPECT_FALSE(verdict::fitsIn(predicted, 199));
   EXPECT_FALSE(verdict::fitsIn(predicted, 0));
+  EXPECT_FALSE(verdict::fitsIn(predicted, -1));  // the limit has passed
 }
 
 }  // namespace
